Number texts that people paste or type often contain characters outside ASCII: a no-break space after the digits, the typographic minus sign (U+2212), or full-width digits from an East Asian input method. Today both the whole-number and the decimal parser refuse such texts, although a reader sees an ordinary number. Please accept Unicode white space around a number, the U+2212 minus, and full-width digits, signs, points and exponent letters, with the same result as the ASCII spelling. Settings and workbook cells written this way then count as numbers. Plain ASCII input and stored texts must stay as they are.

Both parsers begin in the same way: they call trimmed on the text and work on the resulting view. trimmed drops characters from both ends for as long as isBlank accepts view.front() or view.back(). Each of those is a single char, so the decision is made one byte at a time. After that, from_chars gets the remaining bytes.

That is the cause of the problem. In UTF-8 a no-break space takes two bytes, and the U+2212 minus and the full-width digits take three bytes each. A test on one char cannot recognise any of them safely, and from_chars reads only ASCII digits. Such a text therefore fails, either because from_chars finds no number at its start or because something is left over at the end.

Take "16" followed by a no-break space, which is the byte sequence 31 36 C2 A0. trimmed leaves the last two bytes in place, from_chars reads 16 and stops before C2, and the check of end against view.data() + view.size() turns the result into nullopt. With the translation in front, the text becomes "16" and an ordinary space. trimmed removes that space, and parseWholeText gives 16.

The second example is U+2212 followed by 5, the bytes E2 88 92 35. Under the present code the decimal parser hands from_chars a view that starts with E2, so the result is nullopt. The three bytes combine to 0x2212, which translates to '-', so from_chars sees "-5" and gives -5.0. The whole parser gets the same "-5" and gives -5.

I see two ways to do this. One is to teach every step about the wider characters: trimming at the front, trimming at the back, the sign and the digits. Trimming at the back would mean decoding UTF-8 backwards, and the digits would need their own loop in place of from_chars. The other way is to translate the text to ASCII once and leave the existing steps alone.

I choose the translation. A single function, withAsciiForms, walks over the text and replaces each character that has an ASCII form, and the parsers then run trimmed on its result. The existing rules for signs, leftovers and range apply to the translated text without any change. Both parsers also accept the same set of characters, because they share the one function.

The characters need a clear boundary. For white space I take the characters outside ASCII that Unicode itself classes as white space, from U+0085 to U+3000. For the minus I take U+2212, which is the actual minus sign. En dashes and hyphens have other meanings in text, so I do not treat them as signs. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, plus, minus, the point and the exponent letter.

Mapping that whole block rather than just the useful characters is harmless, because the translation accepts nothing by itself. A full-width letter becomes an ASCII letter, and from_chars then treats it exactly as it treats that letter today. The full-width form of "12.5" becomes "12.5": the whole parser still refuses it because of the leftover ".5", while the decimal parser reads 12.5.

The same reasoning covers white space between digits. A no-break space that groups digits, as in "12 345", becomes an ordinary space in the middle of the view, and from_chars stops there. The text is refused just as "12 3" is. I want to keep that, because reading grouped digits would be a separate decision about separators, and I extend the comment at that check to say so.

The texts may come from devices or files, so malformed UTF-8 has to be harmless. A sequence is only combined when its lead byte and its continuation bytes fit and the view is long enough. Any other byte is copied unchanged, and from_chars refuses it as before. In particular, a lone A0 byte, as Latin-1 text would contain, does not count as white space. The accepted lead bytes also exclude overlong spellings.

Lifetime needs some care. trimmed returns a string_view into the string that it is given, so passing the result of withAsciiForms directly would leave the view dangling. Each parser therefore keeps the translated string in a local variable called plain for as long as the view is used. The cost is one short string copy per parse, which is reasonable for register values and settings.

ASCII input gives the same result as before, because every byte below 0x80 is copied as it is and the later steps do not change. Stored text does not change either: toText still returns text() directly, so a name written in full-width characters keeps its spelling. I put a comment there, since someone could otherwise be tempted to apply the translation in that place too.

Callers do notice one difference. The settings code tries parseWholeText and then parseDecimalText on a text, so a setting written in full-width digits becomes a number where it was not one before. The workbook reader passes its cell text to parseDecimalText and gains in the same way. That is the purpose of the change, and it matches what already happens to the same digits in ASCII.

Tests should pin down both parsers with a no-break space before and after the digits, with U+3000, with the U+2212 minus, and with full-width digits and a full-width point. They should also check the refusals: a no-break space between digits, a lone A0 byte, a truncated three-byte sequence, and text made of nothing but Unicode white space. The last of these translates to spaces, trims to an empty view and gives nullopt. A final check should confirm that toText returns a full-width text byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Converts register values between whole numbers, decimals, texts and JSON. The Value methods
  * branch on the stored kind and leave text to the two parsers and decimalToText, which use
- * from_chars and to_chars and so do not depend on the locale. A conversion that cannot be made
+ * from_chars and to_chars and so do not depend on the locale. Before reading a number, the parsers
+ * replace Unicode white space, the Unicode minus and full-width characters by their ASCII forms,
+ * while the stored text stays as it is. A conversion that cannot be made
  * gives nullopt, and null and list values have no scalar form. JSON arrays map to lists
  * recursively.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dedar {
 
@@ -24,10 +27,74 @@
   return view;
 }
 
+// A character outside ASCII as read from UTF-8: its code point and the number of bytes it takes.
+struct WideCharacter {
+  uint32_t code;
+  size_t length;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the two- or three-byte character at the front of a view, which must not be empty. ASCII,
+// malformed bytes and longer sequences give nullopt. The lead bytes C0, C1 and E0 are left out:
+// they begin overlong spellings or characters that asciiForm does not know.
+std::optional<WideCharacter> frontWide(std::string_view view) {
+  const auto bits = [view](size_t n, uint32_t mask) { return static_cast<unsigned char>(view[n]) & mask; };
+  const uint32_t lead = bits(0, 0xFF);
+  if (lead >= 0xC2 && lead <= 0xDF && view.size() >= 2 && isContinuation(view[1])) {
+    return WideCharacter{(bits(0, 0x1F) << 6) | bits(1, 0x3F), 2};
+  }
+  if (lead >= 0xE1 && lead <= 0xEF && view.size() >= 3 && isContinuation(view[1]) && isContinuation(view[2])) {
+    return WideCharacter{(bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// The ASCII character that stands for a wide one in a number, if there is one.
+std::optional<char> asciiForm(uint32_t code) {
+  // The full-width forms follow the order of ASCII '!' to '~', so this covers digits, signs, the
+  // point and the exponent letter.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  // The typographic spaces, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// A copy of the text with every wide character that has an ASCII form replaced by it. All other
+// bytes are copied as they are, and from_chars refuses those outside ASCII later.
+std::string withAsciiForms(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto wide = frontWide(rest);
+    const std::optional<char> ascii = wide ? asciiForm(wide->code) : std::nullopt;
+    plain.push_back(ascii ? *ascii : rest.front());
+    rest.remove_prefix(ascii ? wide->length : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseWholeText(const std::string& text) {
-  std::string_view view = trimmed(text);
+  // Kept in a variable because the view points into it.
+  const std::string plain = withAsciiForms(text);
+  std::string_view view = trimmed(plain);
   bool negative = false;
   // The sign is taken off by hand because from_chars reads none into an unsigned number. That also
   // refuses a second sign, as in "+-5".
@@ -38,7 +105,8 @@
   if (view.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), magnitude);
-  // Anything left over fails the whole text, so "12.5" and "12 3" give nullopt rather than 12.
+  // Anything left over fails the whole text, so "12.5" and "12 3" give nullopt rather than 12. The
+  // same goes for digits grouped by a no-break space, which is an ordinary space by now.
   if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
   const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The same bound holds for both signs, so neither the cast nor the negation can overflow.
@@ -48,7 +116,9 @@
 }
 
 std::optional<double> parseDecimalText(const std::string& text) {
-  std::string_view view = trimmed(text);
+  // Kept in a variable because the view points into it.
+  const std::string plain = withAsciiForms(text);
+  std::string_view view = trimmed(plain);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   if (view.empty()) return std::nullopt;
   double value = 0;
@@ -106,6 +176,8 @@
     case Kind::Decimal:
       return decimalToText(decimal());
     case Kind::Text:
+      // Returned as stored: the ASCII forms serve only to read a number, and a name may well be
+      // written in full-width characters.
       return text();
     default:
       return std::nullopt;
